Several checks in the ACB area editor tests would still pass if the editor were wrong. A drag is pressed, moved and released in one go, so a restart of the ACB during the move looks the same as one on release. Nothing shows that a good press starts a drag, that a second load replaces the shown picture, or that the image size is ever anything but zero. Resizing the frame is not tried as a reason to restart. Please sharpen these tests so that such faults fail, without loosening any present check.

The weakness sits in the tests' own logic, not in the editor. The `drag` helper calls `FrameMouseDown`, `FrameMouseMove` and `FrameMouseUp` back to back, and the ACB loop reads `scan->IsAcbRunning()` once, after all three. That one reading says that the ACB was restarted somewhere in the gesture, but not which handler did it.

Take a case that expects a restart and moves by (3, 1). The helper presses at (40, 20) with the screen point (500, 500), moves to (43, 21) and (503, 501), and releases there. If `FrameMouseMove` started the ACB, `IsAcbRunning()` would be true after the release and the present check would pass. With a reading between the move and the release, the same fault gives true where false is expected, and the case fails.

So the gesture has to be split. I make `pressAndMove` the first half and `release` the second, and `drag` becomes the two in sequence. The tests that only care about the end position keep calling `drag` with the same arguments and send the same handler calls. The alternative is to write the three handler calls out inside the loop, but that would repeat the pairing of frame and screen points, which is exactly what the helper exists to keep right. Both halves need the same starting screen point, so it becomes the shared constant `kPressScreen`.

The reading before the release also covers a second hole. A case that expects a restart would pass today if the ACB were already running when the drag began, for example because loading the area had started it. Since `false` is now required with the button still down, a `true` after the release can only come from the release.

`Dragging()` has a similar problem. The grip test checks that it is false after a press too far from the frame, but a `Dragging()` that always returned false would satisfy that. I put the positive check into `pressAndMove`, straight after the press, and the negative one into `release`. Each drag in these tests starts on the frame or on one of its grips, so the expectation holds for all of them, including a drag with no offset, where the press still begins a drag.

In the grip test I also compare the whole rectangle after the right grip is pulled out by 400 pixels. Today the width of 100 and the left edge of -1 are checked, while the top and the height are not. The frame before that pull is (80, 35) with size 10 x 10 and the offset has no vertical part, so the result should be `QRect(-1, 35, 100, 10)`. An editor that shifted the frame vertically while clamping it horizontally passes the present lines and fails the new one. This keeps both old values inside one stricter comparison.

The same test then sends one more move after the release. The frame must not follow it. The point is chosen 40 pixels from the press, so a drag that was wrongly still active would ask for a much narrower frame than the present 100 pixels, and the comparison with `before` would catch it.

The loading test looks at the picture only after its first load. A second load that kept the old pixmap would pass, because afterwards only the frame is compared. I paint grey 140 over the second area, columns 10 to 109 and rows 200 to 249, next to the grey 77 of the first. After the second load the pixels (0, 0) and (99, 49) must read 140. A stale picture gives 77 there, and a cut-out shifted off the painted block gives black at one of the corners. As the conversion to greyscale is now needed twice, it moves into a small `shownGrey` helper.

`ImageSize()` is compared only with (0, 0) after refused loads, which a getter stuck at zero would also pass. I add the size (100, 50) after the first good load. In the refusal test I then select the one area again and expect the load to succeed with the size (10, 10). That also shows that the missing selection, and not something about such a small area, caused the refusal. The count of messages has to stay at two, so a good load that reports something is noticed as well.

The last gap is what counts as a change. The loop compares the frame with `before.translated(c.move)`, so its cases move the frame without resizing it. An editor that compared just the position at release would pass them all. After the loop I pull the right grip at (80, 20) by four pixels in ACB mode with the main ACB on. The top-left corner must stay, the width must grow, and the ACB must run. I ask for a wider frame instead of an exact width, because the purpose here is the restart and the limits of the grips have their own test.

Two expectations rest on the editor's contract and still have to be checked against its handlers. The form's header says that a change in ACB mode restarts the ACB at once. I take a change to mean any difference in the rectangle, size included, and I take the restart to belong to the release, since an automatic function restarted for every mouse move would probably be of little use to the operator.

I considered checking what a refused load does to a picture that is already shown, and I leave it out. Keeping the old picture and clearing it are both plausible, and nothing in the editor's interface settles it. No existing check is dropped, and the editor itself stays as it is. The final `StopAcb()` leaves the control as each loop case leaves it, so the fixture's teardown does not meet a running ACB.

@@ -21,32 +21,56 @@
 protected:
     static TFormEditAcbArea& editor() { return *FormEditAcbArea; }
     static QRect frame() { return editor().AcbFrame->geometry(); }
-    // A drag from a frame point by the offset, in screen pixels.
+    // The grey of a pixel of the image the editor shows.
+    static int shownGrey(int x, int y)
+    {
+        const QImage shown = editor().ImageProcessArea->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
+        return qGray(shown.pixel(x, y));
+    }
+    // The screen point at which every drag is pressed.
+    static constexpr QPoint kPressScreen { 500, 500 };
+    // The first half of a drag: a press on the frame or a grip and a move by the offset, in screen
+    // pixels. The button stays down.
+    static void pressAndMove(QPoint from, QPoint by)
+    {
+        editor().FrameMouseDown(from, kPressScreen);
+        EXPECT_TRUE(editor().Dragging());
+        // The screen position is moved by the same offset as the frame point, so both describe one
+        // movement.
+        editor().FrameMouseMove(from + by, kPressScreen + by);
+    }
+    // The second half, with the same arguments: the release where the move ended.
+    static void release(QPoint from, QPoint by)
+    {
+        editor().FrameMouseUp(from + by, kPressScreen + by);
+        EXPECT_FALSE(editor().Dragging());
+    }
+    // A whole drag from a frame point by the offset.
     static void drag(QPoint from, QPoint by)
     {
-        // The screen position is moved by the same offset as the frame point, so both describe one
-        // movement.
-        const QPoint screen(500, 500);
-        editor().FrameMouseDown(from, screen);
-        editor().FrameMouseMove(from + by, screen + by);
-        editor().FrameMouseUp(from + by, screen + by);
+        pressAndMove(from, by);
+        release(from, by);
     }
 };
 
 TEST_F(AcbEditorTest, TheFirstAreaGetsTheCentredFrameAndAnAreaOfTheSameSizeKeepsAMovedOne)
 {
     // Grey 77 fills exactly the area added next, corners included (100 to 199 by 50 to 99), so the
-    // two corner pixels read below would be black if the cut-out were shifted.
-    paint(QColor(0, 0, 0), [](QPainter& p) { p.fillRect(100, 50, 100, 50, QColor(77, 77, 77)); });
+    // two corner pixels read below would be black if the cut-out were shifted. Grey 140 does the
+    // same for the second area (10 to 109 by 200 to 249).
+    paint(QColor(0, 0, 0), [](QPainter& p) {
+        p.fillRect(100, 50, 100, 50, QColor(77, 77, 77));
+        p.fillRect(10, 200, 100, 50, QColor(140, 140, 140));
+    });
     addArea(100, 50, 199, 99);
     ASSERT_TRUE(editor().LoadProcessAreaImage());
     EXPECT_EQ(editor().size(), QSize(100, 50));
     EXPECT_EQ(frame(), QRect(10, 5, 80, 40));
     EXPECT_TRUE(editor().AcbFrame->ShowHandles);
     // The image shows the area's part of the view's picture.
-    const QImage shown = editor().ImageProcessArea->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(shown.pixel(0, 0)), 77);
-    EXPECT_EQ(qGray(shown.pixel(99, 49)), 77);
+    EXPECT_EQ(shownGrey(0, 0), 77);
+    EXPECT_EQ(shownGrey(99, 49), 77);
+    EXPECT_EQ(editor().ImageSize(), QSize(100, 50));
     // The point (40, 20) is the middle of the 80 x 40 frame, so this moves the whole frame: (10,
     // 5) plus (-6, 3) gives (4, 8).
     drag(QPoint(40, 20), QPoint(-6, 3));
@@ -55,6 +79,9 @@
     addArea(10, 200, 109, 249); // the same size elsewhere
     ASSERT_TRUE(editor().LoadProcessAreaImage());
     EXPECT_EQ(frame(), QRect(4, 8, 80, 40));
+    // The frame stays, but the picture is the new area's.
+    EXPECT_EQ(shownGrey(0, 0), 140);
+    EXPECT_EQ(shownGrey(99, 49), 140);
     // A 50 x 50 area differs in size from the one before, so the moved frame is dropped and the
     // centred one returns, a tenth in from the edges.
     addArea(0, 0, 49, 49);
@@ -70,12 +97,15 @@
     // leaves its corner at (80, 35).
     drag(QPoint(0, 0), QPoint(300, 300));
     EXPECT_EQ(frame(), QRect(80, 35, 10, 10));
-    // The right grip pulled far out: as wide as the image, one pixel left of it.
+    // The right grip pulled far out: as wide as the image, one pixel left of it. The top and the
+    // height stay.
     drag(QPoint(10, 5), QPoint(400, 0));
-    EXPECT_EQ(frame().width(), 100);
-    EXPECT_EQ(frame().left(), -1);
+    EXPECT_EQ(frame(), QRect(-1, 35, 100, 10));
+    // After the release the frame no longer follows the mouse.
+    const QRect before = frame();
+    editor().FrameMouseMove(QPoint(50, 5), kPressScreen + QPoint(40, 0));
+    EXPECT_EQ(frame(), before);
     // A press beyond ten pixels of the frame starts nothing.
-    const QRect before = frame();
     editor().FrameMouseDown(QPoint(-12, 2), QPoint(0, 0));
     EXPECT_FALSE(editor().Dragging());
     editor().FrameMouseMove(QPoint(30, 30), QPoint(42, 28));
@@ -108,12 +138,24 @@
         editor().EditMode = c.mode;
         Form_KyrMain->SPB_ACB->setDown(c.mainAcb);
         const QRect before = frame();
-        drag(QPoint(40, 20), c.move);
+        pressAndMove(QPoint(40, 20), c.move);
+        // With the button still down nothing has restarted, so a running ACB below is the release's.
+        EXPECT_FALSE(scan->IsAcbRunning()) << c.name;
+        release(QPoint(40, 20), c.move);
         EXPECT_EQ(frame(), before.translated(c.move)) << c.name;
         EXPECT_EQ(scan->IsAcbRunning(), c.restarted) << c.name;
         // Without this stop, a restart in one case would still be seen as running in the next.
         scan->StopAcb();
     }
+    // A new size is a change too: the right grip widens the frame and leaves its corner in place.
+    editor().EditMode = 0;
+    Form_KyrMain->SPB_ACB->setDown(true);
+    const QRect narrow = frame();
+    drag(QPoint(80, 20), QPoint(4, 0));
+    EXPECT_EQ(frame().topLeft(), narrow.topLeft());
+    EXPECT_GT(frame().width(), narrow.width());
+    EXPECT_TRUE(scan->IsAcbRunning());
+    scan->StopAcb();
 }
 
 TEST_F(AcbEditorTest, WithoutAreasOrASelectionNothingLoads)
@@ -127,6 +169,12 @@
     EXPECT_EQ(testenv::dialogs().texts(),
         (QStringList { QStringLiteral("Process data is not exist."), QStringLiteral("Process data is not selected.") }));
     EXPECT_EQ(editor().ImageSize(), QSize(0, 0));
+    // Once selected, the same area loads without a further message, so it was the missing
+    // selection that refused it.
+    FactoryForm->ProcArea->CurrentIndex = 0;
+    EXPECT_TRUE(editor().LoadProcessAreaImage());
+    EXPECT_EQ(editor().ImageSize(), QSize(10, 10));
+    EXPECT_EQ(testenv::dialogs().texts().size(), 2);
 }
 
 } // namespace acbeditortest
